When sections of an LC_COLLATE source differ in direction at a level, the warning gives the level but does not say which sections lose their direction. An author has to search the source for them. The warning should name those sections and stay readable when there are many.

In LevelFlags, the last loop over weighed gathers the weights of characters whose direction differs from majority. The warning is issued once others holds more than one weight. At that point the loop knows each item's section but keeps only the ranks, so the message ends with "the level takes the direction of most of its characters". The comment above the function says that the others are named in a warning, yet only the level is.

I record item.entry->section in a second set beside others. The loop currently stops as soon as others has two weights, which would leave out sections whose characters come later, so that early exit has to go. This costs a full pass over weighed, the same pass the loop already makes when nothing differs. The condition for warning stays others.size() > 1, so the warning appears in the same cases as before. I append the names to the end of the existing sentence, so its present wording remains as a prefix.

A source built on a large template probably has dozens of script sections, and a locale with backward accents could disagree with most of them. I therefore name the first three by section number and count the rest. A section with an empty name is written as "an unnamed section", so that the list has no blank item. Warnings with the same text are reported once per run, so two locales that overrule different sections at the same level now each get their own line, which seems right because the lines say different things.

Suppose level 2 becomes backward while GREEK and CYRILLIC, in that order, are forward and have differing weights there. Today the message ends in "most of its characters"; it will end in "most of its characters, not that of GREEK, CYRILLIC". With five such sections the list ends in "and 2 more". A test should pin down both forms, the unnamed section, and a section whose characters come after the second differing weight.

@@ -86,6 +86,21 @@
     weighed.push_back(std::move(item));
   }
   return weighed;
+}
+
+// Sections as a message names them, in the order of their numbers: the first few by name and
+// the rest by their count, since a template may have a section for every script.
+std::string NameSections(const CollateRules& rules, const std::set<int32_t>& sections) {
+  constexpr size_t kMostNamed = 3;
+  std::string text;
+  size_t named = 0;
+  for (int32_t section : sections) {
+    if (named == kMostNamed) return text + " and " + std::to_string(sections.size() - named) + " more";
+    if (named++ != 0) text += ", ";
+    const std::string& name = rules.sections[section].name;
+    text += name.empty() ? "an unnamed section" : name;
+  }
+  return text;
 }
 
 // The library has one direction per level where the source has one per section: each level
@@ -131,16 +146,19 @@
     if (by_position && some_ignorable) flags[level] |= kCollatePosition;
     const int majority = flags[level] | (by_position ? kCollatePosition : 0);
     std::set<int32_t> others;
+    std::set<int32_t> other_sections;
     for (const CollateWeighed& item : weighed) {
       int direction = direction_of(item);
-      if (direction >= 0 && direction != majority)
+      if (direction >= 0 && direction != majority) {
         others.insert(item.ranks[level].begin(), item.ranks[level].end());
-      if (others.size() > 1) break;
+        other_sections.insert(item.entry->section);
+      }
     }
     if (others.size() > 1) {
       diagnostics.Warning(rules.at, "LC_COLLATE: the sections differ in direction at level " +
                                         std::to_string(level + 1) +
-                                        "; the level takes the direction of most of its characters");
+                                        "; the level takes the direction of most of its characters, not that of " +
+                                        NameSections(rules, other_sections));
     }
   }
   return flags;
